The sample description used by the description path tests is hard to read. Its lines run together in string literals full of escaped line ends, several to a source line, so the block nesting is hard to check by eye. Make the sample readable line by line, and state the CR LF convention once for the helpers that write and read description text. The text they produce and the values they return must stay identical.

descriptionNaming returns one long expression in which adjacent literals, example and database are joined, with "\r\n" and the tabs written inside the literals. The literal breaks follow the source width and the two parameters, not the lines of the description. TABLENAME and the opening BEGIN line share one source line, while the FICHIEREXEMPLE key ends a literal whose value comes from the next operand. To check that each BEGIN has its END at the right depth, a reader has to split the text at the escapes mentally. Adding a key means finding the right spot inside a literal and not forgetting a line end. valueIn then spells the same "\r\n" again to find where a value stops.

I want the sample to look like the file it stands for, so I list its fourteen lines in an array of std::string, one per source line, and join them in a short loop. The tabs stay in the literals because they carry the nesting and now line up under each other. The line end becomes the constant kLineEnd, which valueIn uses too, so the writing helper and the reading helper state the convention in one place. A raw string literal is the other obvious choice, but it would hold plain newlines that need converting to CR LF, real tab characters that an editor may replace, and placeholders for the two paths. The array needs none of that, and std::string is already in use here.

The separator needs care. The present text has no line end after its last END line, so appending kLineEnd after every line would change the sample. The loop therefore puts kLineEnd before each line except the first, which it recognises by text still being empty. That test is safe because the first line is a non-empty literal. This also matches how FILEDESC_SaveToFile is documented to write a description: CR LF before each line after the first, and no final line break.

With "rows.csv" and "base/t.db", the present expression yields "\t\tFICHIEREXEMPLE=rows.csv\r\n\t\tDATABASEFILE=base/t.db\r\n\t\tBEGIN Column" in the middle of the text, and the joined array yields the same bytes. With an empty database, both give "\t\tDATABASEFILE=" directly followed by "\r\n", so the key stays present with an empty value. The whole text has thirteen line ends either way. In valueIn, a saved line "\t\tFICHIEREXEMPLE=rows.csv\r\n" gives "rows.csv" before and after, since kLineEnd holds the same two characters that find receives today.

Nothing outside these two helpers has to change, because their signatures and results stay the same. I see no need for a new test: the helpers exist only to serve the path tests, which should pass unchanged and whose expectations I leave alone. What matters in checking the result is that the order of the fourteen lines, their tabs and the missing final line end are kept exactly.

@@ -26,13 +26,33 @@
     ~InFolder() { fs::current_path(before); }
 };
 
+// What stands between two lines of a description file (none after the last line).
+constexpr char kLineEnd[] = "\r\n";
+
 // A description file naming `example` and `database`, CR LF lines.
 std::string descriptionNaming(const std::string& example, const std::string& database) {
-    return "BEGIN MorvexFylatek\r\n\tFILEVERSION=1.4\r\n\tBEGIN File\r\n\t\tTABLENAME=T\r\n"
-           "\t\tTYPESTRUCTFILE=2\r\n\t\tFIELDDELIMITER=;\r\n\t\tFICHIEREXEMPLE=" +
-           example + "\r\n\t\tDATABASEFILE=" + database +
-           "\r\n\t\tBEGIN Column\r\n\t\t\tNAME=A\r\n\t\t\tLARGEUR=5\r\n\t\tEND Column\r\n"
-           "\tEND File\r\nEND MorvexFylatek";
+    const std::string lines[] = {
+        "BEGIN MorvexFylatek",
+        "\tFILEVERSION=1.4",
+        "\tBEGIN File",
+        "\t\tTABLENAME=T",
+        "\t\tTYPESTRUCTFILE=2",
+        "\t\tFIELDDELIMITER=;",
+        "\t\tFICHIEREXEMPLE=" + example,
+        "\t\tDATABASEFILE=" + database,
+        "\t\tBEGIN Column",
+        "\t\t\tNAME=A",
+        "\t\t\tLARGEUR=5",
+        "\t\tEND Column",
+        "\tEND File",
+        "END MorvexFylatek",
+    };
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += kLineEnd;
+        text += line;
+    }
+    return text;
 }
 
 // The value of `key` in the description file at `path` ("" when the key is missing).
@@ -42,7 +62,7 @@
     const size_t at = text.find(start);
     if (at == std::string::npos) return "";
     const size_t from = at + start.size();
-    return text.substr(from, text.find("\r\n", from) - from);
+    return text.substr(from, text.find(kLineEnd, from) - from);
 }
 
 DescPtr open(const std::string& path) {
